The bone tests only ever turn one live bone per pass, so nothing checks what happens when two bones turn together. Organism ids and matter-piece numbers overlap: with the floor as piece 1, the first piece made carries the same number as a bone with id 2. Please cover two bones glued to one adhesion block in a single pass. Each must become its own piece, and the block must stay glued to both, each in its proper pose. Please also check that a repeated pass leaves the glue to an existing piece intact. Keep every existing check.

The loop over bonds 0 and 1 checks the result of one conversion. Each bond must be active, must have `toMatter` set and must name piece 2, and its `offset` and `rotation` must lead from the holding block to the piece's pose. After that, a second call to `convertBones` is made and only the number of pieces is compared with 2. With the floor as piece 1, that count means the scene produces exactly one new piece, so this test never sees a bone being converted after another bone's glue has already moved to a piece.

That order of events is where a mistake could hide. `BioBond::second` holds either an organism id or a 1-based matter-piece id, and only `toMatter` tells the two apart. `floorWorld` adds one anchored floor, and `Physics::add` numbers a piece as count + 1, so the first piece made from a bone is number 2. If another live bone has id 2, the bond that was just moved to the piece looks like a bond of that bone to any code that compares only the numbers.

A small scene makes this collision happen. Bones 1 and 2 stand on either side of adhesion block 3, with the bonds (1, 3) and (2, 3). Suppose the bones turn in list order, which is probably what happens. Bone 1 becomes piece 2, and its bond then has `first` 3, `second` 2 and `toMatter` set. When bone 2 turns, that bond must be left alone, while the bond (2, 3) becomes a matter bond from block 3 to piece 3. A conversion that ignored `toMatter` would end the first bond or aim it at piece 3. The present loop cannot notice this, because both of its bonds are meant to name the same piece 2.

I do not want the new test to depend on the order in which bones turn, because the purpose is that each bond follows its own bone. So I read the piece number from the bond, require it to be 2 or 3, and compare that piece's centre with the centre of the bone the bond began at. The bones stand at different centres, (-1.5, 2.0, 0.0) and (1.5, 2.2, 0.1), so swapped glue fails the comparison, and so do two bonds that share one piece. The range check also keeps a wrong number from indexing outside `pieces`.

The pose check is the same as in the existing loop: the holder's centre plus the rotated `offset` must give the piece's centre, and the holder's orientation times `rotation` must give the piece's orientation. Writing it out twice would let the two versions drift apart, so I move it into a helper, `expectHolds`, beside the `expectNear` functions. The helper also checks `toMatter` and `first`. The existing loop keeps its own checks for `active` and for piece 2, so it loses nothing.

In the new scene, bone 1 and the adhesion block are both turned, about different axes. With identity orientations, a missing conjugate or a swapped product would go unnoticed. Both bonds start at the bone and carry the default `offset` and `rotation`, as bond 0 does in the existing scene, so the pose must be worked out during the conversion and cannot simply be copied over.

The second pass in the existing test also deserves more than a piece count. A pass that added no piece but ended the two moved bonds would satisfy it today. After that pass I therefore check that bonds 0 and 1 are still active and still name piece 2. This is the same concern in its simplest form: glue that already belongs to a piece survives a later pass.

Only test code changes, and I expect the conversion to satisfy these checks as it stands. I leave out a bond directly between two live bones, because its outcome could depend on details that should be settled first. I also make no claim about `strength`, since the surrounding checks do not establish what happens to it. The adhesion block must still be alive at the end, and both bones must be dead.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-12) << what;
     EXPECT_NEAR(a.y, b.y, 1e-12) << what;
     EXPECT_NEAR(a.z, b.z, 1e-12) << what;
+}
+
+// The bond leads from the holding block to the piece, where the piece lies.
+void expectHolds(Organism const& holder, BioBond const& b, MatterPiece const& piece)
+{
+    EXPECT_TRUE(b.toMatter);
+    EXPECT_EQ(b.first, holder.id);
+    expectNear(holder.center + holder.orientation.rotate(b.offset), piece.center, "anchor");
+    expectNear(holder.orientation * b.rotation, piece.orientation, "rotation");
 }
 
 // Ids: 1 the bone, 2 and 4 live adhesion blocks, 3 a propulsion block,
@@ -107,12 +116,8 @@
     for (std::size_t k : {0u, 1u}) {
         BioBond const& b = ecology.bonds[k];
         ASSERT_TRUE(b.active) << k;
-        EXPECT_TRUE(b.toMatter);
         EXPECT_EQ(b.second, 2u);
-        Organism const& holder = ecology.organisms[k == 0 ? 1 : 3];
-        EXPECT_EQ(b.first, holder.id);
-        expectNear(holder.center + holder.orientation.rotate(b.offset), piece.center, "anchor");
-        expectNear(holder.orientation * b.rotation, piece.orientation, "rotation");
+        expectHolds(ecology.organisms[k == 0 ? 1 : 3], b, piece);
     }
     EXPECT_EQ(ecology.bonds[1].offset, made); // kept as it was
     EXPECT_EQ(ecology.bonds[1].rotation, turned);
@@ -128,6 +133,10 @@
     // Done once: a second pass finds no live bone.
     EcologyTestAccess::convertBones(ecology, physics);
     EXPECT_EQ(physics.pieces.size(), 2u);
+    for (std::size_t k : {0u, 1u}) {
+        EXPECT_TRUE(ecology.bonds[k].active) << k;
+        EXPECT_EQ(ecology.bonds[k].second, 2u) << k;
+    }
 }
 
 TEST(Bones, WithBonesOffABoneDiesAndAllItsBondsEnd)
@@ -150,6 +159,33 @@
         EXPECT_TRUE(ecology.organisms[i].alive) << i;
 }
 
+// The floor is piece 1, so the first piece made has the number of bone 2:
+// glue to a piece must not be taken for glue to that bone.
+TEST(Bones, TwoBonesOnOneAdhesionBlockEachKeepTheirOwnGlue)
+{
+    Physics physics = floorWorld();
+    Ecology ecology;
+    ecology.organisms = {block(1, {-1.5, 2.0, 0.0}, {0.3, 0.4, 0.5}), block(2, {1.5, 2.2, 0.1}),
+                         block(3, {0.0, 2.0, 0.0}, {0.5, 0.5, 0.5}, Ability::Adhesion)};
+    ecology.organisms[0].bone = true;
+    ecology.organisms[0].orientation = turn({0.0, 0.0, 1.0}, 0.7);
+    ecology.organisms[1].bone = true;
+    ecology.organisms[2].orientation = turn({0.0, 1.0, 0.0}, 0.5);
+    ecology.bonds = {bond(1, 3, 100.0), bond(2, 3, 100.0)};
+    EcologyTestAccess::convertBones(ecology, physics);
+    ASSERT_EQ(physics.pieces.size(), 3u);
+    for (std::size_t k : {0u, 1u}) {
+        EXPECT_FALSE(ecology.organisms[k].alive) << k;
+        BioBond const& b = ecology.bonds[k];
+        ASSERT_TRUE(b.active) << k;
+        ASSERT_TRUE(b.second == 2u || b.second == 3u) << k;
+        MatterPiece const& piece = physics.pieces[b.second - 1];
+        EXPECT_EQ(piece.center, ecology.organisms[k].center) << k;
+        expectHolds(ecology.organisms[2], b, piece);
+    }
+    EXPECT_TRUE(ecology.organisms[2].alive);
+}
+
 TEST(Bones, OnlyLiveBoneBlocksTurn)
 {
     Physics physics = floorWorld();
